The `Db` helper in the page codec tests cannot take a key that contains an apostrophe. Such a key either makes `PRAGMA key` fail or, when it holds two apostrophes in a row, silently becomes a different key. As a result, only the `SQLiteDB` wrapper test uses such a key, and it only compares the wrapper with itself. Let the helper accept these keys unchanged. Check that a key with an apostrophe arrives whole when a database is created, rekeyed or attached with its own key, and that the wrapper and a direct connection agree on it.

The `Db` constructor builds its statement as `"PRAGMA key='" + key + "'"`, and the comment above it admits that the key must not contain an apostrophe. That is a limit of the helper and not of the codec. `ThroughTheWrapper` already opens a file with `pass'word` through `SQLiteDB`, and its comment says that the `Db` helper could not do the same. So the one test that uses such a key writes and reads through the same wrapper, and a key that the wrapper altered in the same way both times would go unnoticed there.

The present failure has two forms. With `pass'word`, the statement becomes `PRAGMA key='pass'word'`. SQLite ends the literal after `pass` and rejects the rest, so `key_rc` is an error. The constructor only stores that result, by design, so the connection stays open without a key, and a test that forgets to look at `key_rc` would go on with a plain database.

The second form is quieter. With `it''s`, the statement is `PRAGMA key='it''s'`, which is valid SQL. SQLite reads a doubled apostrophe inside a literal as one, so the key that arrives is `it's`, and `key_rc` is `SQLITE_OK`. A round trip through `Db` would still succeed, because both opens make the same substitution. Only a comparison with something that never goes through the SQL text can reveal the difference.

The remedy is to write the key as a proper SQL string literal, with each apostrophe inside it doubled. I put this into a small function, `sql_text`, next to the SQLite helpers, and the constructor uses it. `pass'word` then gives `PRAGMA key='pass''word'`, which SQLite reads back as `pass'word`. `it''s` gives `PRAGMA key='it''''s'`, which it reads back as `it''s`. A key without an apostrophe, such as `family`, yields the same statement text as today, so existing uses of the constructor with such keys are unaffected.

I considered binding the key as a parameter, which is how the wrapper test inserts its title, but SQLite does not accept parameters as PRAGMA values, so the literal has to be correct by itself. Doubling inside the constructor alone would also work for the first key, but `PRAGMA rekey` and `PRAGMA a.key` are written out in the test bodies and need the same treatment. A free function serves all three. I avoid the name `quoted`, because an unqualified call with a `std::string` argument also considers `std::quoted`, which uses different rules.

For creation, the new test takes three keys: `pass'word` with an apostrophe in the middle, `it''s` with two in a row, and `ends'` with one directly before the closing quote. For each key it asserts `key_rc` before filling the database, so a rejected PRAGMA is reported as such. It then decodes the finished file with `reference::decode_file` and the raw key, and opens the result without a key. The reference derives its key from the C++ string directly, so a key that was cut or left with doubled apostrophes would produce a file that SQLite refuses.

For rekeying, a database is created under `before`, changed to `it's new`, and opened again with that same text through the constructor. I also open it with `it`, the part before the apostrophe, and expect `SQLITE_NOTADB`. That pins down that the whole text counts, since a key cut at the apostrophe would make this open succeed. The row check under the full key then confirms that the pages are readable.

The attach test gives one file its own key, and today it only checks that this file does not start as a plain database. That holds for any key that encrypts the file. I change the key from `own` to `own'er` and open the file by itself with that text, expecting the empty table `u` to count `0` rows. This shows which key the file is really under. The check that the second attached file stays plain remains, because it covers the other half of that case.

In `ThroughTheWrapper`, a direct connection now reads the title from the file that the wrapper wrote, using the same `pass'word`. This compares the two routes with each other, which the helper could not do before. The comment on the apostrophe has to change too, since its second half would no longer be true. The checks already there stay as they are, and the direct connection sits in its own scope, so it closes before the wrapper opens the file again.

I leave the paths in the `ATTACH` statements as they are. They come from the test's temporary folder and from fixed names, so they probably never hold an apostrophe, and they have nothing to do with how a key arrives. The constructor also keeps storing `key_rc` without asserting it, because its members are there for tests to inspect. No production code has to change, as the weakness lies entirely in how the helper spells its statement.

@@ -261,6 +261,17 @@
 // ---------------------------------------------------------------------------------------------
 // SQLite helpers (C interface).
 
+// The text as an SQL string literal. An apostrophe inside is written twice, which SQLite reads
+// back as one: it's becomes 'it''s'.
+std::string sql_text(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'') out += c;
+        out += c;
+    }
+    return out + "'";
+}
+
 class Db {
 public:
     // The codec is installed before the open, and the key is set before anything is read. The
@@ -269,8 +280,8 @@
     explicit Db(const std::filesystem::path& path, const std::string& key = "") {
         install_page_codec();
         open_rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // The key goes into the statement as it stands, so it must not contain an apostrophe.
-        if (!key.empty()) key_rc = exec("PRAGMA key='" + key + "'");
+        // Written as a literal, so that a key with an apostrophe arrives whole.
+        if (!key.empty()) key_rc = exec("PRAGMA key=" + sql_text(key));
     }
     // sqlite3_close refuses a connection that still has statements; value() finalizes its own
     // before it returns, so none are left here.
@@ -663,6 +674,27 @@
     EXPECT_EQ(db.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
 }
 
+// The key in use is the text itself, neither cut at an apostrophe nor left with doubled ones. The
+// reference takes the text without any SQL, so it tells whether the same text reached the codec.
+TEST_F(PageCodecSqlite, KeyWithApostrophesIsTakenWhole) {
+    int n = 0;
+    for (const std::string key : {"pass'word", "it''s", "ends'"}) {
+        const std::string name = "apostrophe" + std::to_string(n++);
+        const auto path = dir / (name + ".db");
+        {
+            Db db(path, key);
+            // A refused PRAGMA would leave the connection without a key and the file plain.
+            ASSERT_EQ(db.key_rc, SQLITE_OK) << key;
+            fill(db, 20);
+        }
+        EXPECT_FALSE(starts_plain(path)) << key;
+        const auto copy = dir / (name + "-decoded.db");
+        write_file(copy, reference::decode_file(key, read_file(path)));
+        Db decoded(copy);
+        expect_rows(decoded, 20);
+    }
+}
+
 TEST_F(PageCodecSqlite, EmptyKeyInstallsNothing) {
     const auto path = dir / "empty.db";
     {
@@ -679,13 +711,17 @@
     const auto path = dir / "wrapped.db";
     {
         SQLiteDB db;
-        // The apostrophe checks that the wrapper passes a key on whole, which the Db helper above
-        // could not do.
+        // The apostrophe checks that the wrapper passes a key on whole.
         db.open(path.string(), "pass'word");
         db.execute("CREATE TABLE book(id INTEGER PRIMARY KEY, title TEXT)");
         db.execute("INSERT INTO book(title) VALUES(?)", {std::string("账本")});
     }
     EXPECT_FALSE(starts_plain(path));
+    {
+        // A connection without the wrapper needs the very same key text.
+        Db direct(path, "pass'word");
+        EXPECT_EQ(direct.value("SELECT title FROM book"), "账本");
+    }
     {
         SQLiteDB db;
         db.open(path.string(), "pass'word");
@@ -756,10 +792,14 @@
     const auto second = dir / "second_aux.db";
     {
         Db db(":memory:");
-        ASSERT_EQ(db.exec("ATTACH '" + keyed.string() + "' AS a; PRAGMA a.key='own'; CREATE TABLE a.u(x)"), SQLITE_OK);
+        ASSERT_EQ(db.exec("ATTACH '" + keyed.string() + "' AS a; PRAGMA a.key=" + sql_text("own'er") +
+                          "; CREATE TABLE a.u(x)"),
+                  SQLITE_OK);
         ASSERT_EQ(db.exec("ATTACH '" + second.string() + "' AS b; CREATE TABLE b.u(x)"), SQLITE_OK);
     }
     EXPECT_FALSE(starts_plain(keyed));
+    Db own(keyed, "own'er");
+    EXPECT_EQ(own.value("SELECT count(*) FROM u"), "0");
     EXPECT_TRUE(starts_plain(second));
 }
 
@@ -814,6 +854,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "rekey.db-journal"));
     Db db(path);
     expect_rows(db, 301);
+}
+
+// A new key with an apostrophe is the same key when it is given at the next open.
+TEST_F(PageCodecSqlite, RekeyToKeyWithApostrophe) {
+    const auto path = dir / "rekey_apostrophe.db";
+    {
+        Db db(path, "before");
+        fill(db, 50);
+        ASSERT_EQ(db.exec("PRAGMA rekey=" + sql_text("it's new")), SQLITE_OK) << db.error();
+    }
+    // The text up to the apostrophe is a different key.
+    Db cut(path, "it");
+    EXPECT_EQ(cut.exec("SELECT count(*) FROM t"), SQLITE_NOTADB);
+    Db db(path, "it's new");
+    expect_rows(db, 50);
 }
 
 TEST_F(PageCodecSqlite, RekeyOfEmptyDatabaseAndOfPlainWithoutKey) {
